The test of NumberCfg activates its item once per case, and each case writes the starting value into the ini first. A second step that starts from the value the command wrote itself is therefore untested there, although a player makes such steps by pressing a button repeatedly. Please cover runs of several steps in both directions, with and without cycling, including a start outside the list.

The loop over the NumberCfg cases sets Level to `c.m_Start`, calls `Run` once and then compares the value and the sound request. The ini therefore always holds a number that the test wrote when the command looks up its position. If NumberCfg left behind something that it could not find in its own list on the next activation, for instance the right number stored as a text, each of these single steps could still pass. A player who presses the button three times depends on exactly that second and third lookup.

I want one item to be activated several times, with the starting value written only before the first run. Adding rows to the existing table would not achieve this, because the loop rewrites Level for every row. Removing that write would make the rows depend on each other's order and weaken what they check now. So I add a fixture helper, `Walk`, which writes the start, calls `Run` the requested number of times and collects Level after each run. A separate test compares the whole sequence, so a failure shows at which step the walk goes wrong.

With the list 10 20 30, a start of 10 and a value of 1, the present loop can check one step for a case, which ends at 20. The new test runs the same item three times without cycling and expects 20, 30, 30, with a sound request of -1 after the last run. With `ITEM_CYCLE` set, the same walk expects 20, 30, 10 and a final request of 1. Walking down from 30 mirrors this: 20, 10, 10 with a refusal, or 20, 10, 30 when cycling.

The start of 25 is the interesting edge case, because it is not in the list. One step forward is held at 30 and does not count as a refusal, whereas a second step starts from a listed 30 and must be refused. The values alone are 30 and 30, so only the sound request tells whether the second step is recognised as standing at the end. Backwards from 25 the walk expects 30, 20, 10, which shows that the command is back on its list after the first step and then moves through it normally.

`Run` sets the recorder's sound back to 1 before every activation, so after a walk `m_Sound` belongs to the last step alone. That is why each case has a single refusal flag, and why the walks that should be refused end on the refused step. The helper reads Level through `Number`, whose default of -999 would make a missing key show up in the sequence. It is tied to Level because NumberCfg is the only command I walk here, so a section and key parameter would have no use yet. Nothing in the menu system itself has to change, and the single-step cases keep their checks.

@@ -115,6 +115,17 @@
     Recorder().m_Sound = 1;
     return CaptureLog([&] { m_Result = ActivateItem(item, -1, value, 0); });
   }
+  // Sets /Game/Level to start and activates item count times; the level after each run. The start
+  // is written only once, so each later run begins at the value the run before it left.
+  std::vector<double> Walk(SMenuItem* item, double start, int value, int count) {
+    g_MainIni->SetNumber("Game", "Level", start);
+    std::vector<double> levels;
+    for (int i = 0; i < count; ++i) {
+      Run(item, value);
+      levels.push_back(Number("Game", "Level"));
+    }
+    return levels;
+  }
   // The default of -999 is a number that none of the tests expects, so a missing key cannot pass
   // for a 0 or a -1.
   static double Number(const char* section, const char* key) { return g_MainIni->GetDouble(section, key, -999.0); }
@@ -326,6 +337,30 @@
     g_MainIni->SetNumber("Game", "Level", c.m_Start);
     Run(item, c.m_Value);
     EXPECT_EQ(Number("Game", "Level"), c.m_Expected);
+    EXPECT_EQ(Recorder().m_Sound, c.m_Refused ? -1 : 1);
+  }
+}
+
+TEST_F(CMenuExecutorTest, NumberCfgStepsOnFromTheValueItWrote) {
+  struct SCase {
+    double m_Start;
+    int m_Value;
+    bool m_Cycle;
+    std::vector<double> m_Levels;
+    bool m_Refused;  // the last step's
+  };
+  // From 25, which is not in the list, the first step forward is held at 30 without a refusal. The
+  // second one starts at the listed 30 and is refused, which only the sound request shows.
+  const SCase cases[] = {
+      {10, 1, false, {20, 30, 30}, true}, {30, -1, false, {20, 10, 10}, true},
+      {10, 1, true, {20, 30, 10}, false}, {30, -1, true, {20, 10, 30}, false},
+      {25, 1, false, {30, 30}, true},     {25, -1, false, {30, 20, 10}, false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m_Start) + " by " + std::to_string(c.m_Value) + (c.m_Cycle ? " cycling" : ""));
+    SMenuItem* item = Actions("NumberCfg /Game/Level 10 20 30");
+    if (c.m_Cycle) item->m_Flags |= ITEM_CYCLE;
+    EXPECT_EQ(Walk(item, c.m_Start, c.m_Value, static_cast<int>(c.m_Levels.size())), c.m_Levels);
     EXPECT_EQ(Recorder().m_Sound, c.m_Refused ? -1 : 1);
   }
 }
